When a player dies in a network game, the server credits the kill only if the killing object is a player's flying ship. A player whose last missile hits after their own ship has exploded, or after they have switched to observing, gets nothing, and neither does the owner of a guidebot that makes the kill. Please credit these kills to the player behind them in the kill counters and the score event, and note such indirect credits in the debug log. A player killed by their own guidebot should still count as a plain death, not a suicide.

The server decides who earned a kill in `killer_slot`. It takes `Players[victim].killer_objnum`, checks the number against `MAX_OBJECTS`, and then accepts the object only if its type is `OBJ_PLAYER` and its id is below `MAX_NET_PLAYERS`. Everything else gives -1. The comment explains why: a robot's id is not a slot number, so using it would charge an unrelated player. That protection is right and has to stay.

The trouble is that the test asks what the object is now, while the credit should depend on who was behind the shot. A missile can outlive the ship that fired it. If the shooter explodes first, their object is probably an `OBJ_GHOSTPLAYER` placeholder by the time the victim dies, since the multiplayer code turns the ship of a dead player into a placeholder. If the shooter has started observing, the object is an `OBJ_OBSERVER`. In both cases the type test fails and the kill goes to nobody.

The guidebot is the third case. A released guidebot is an ordinary `OBJ_ROBOT`, so it is treated like any hostile robot. Yet the server already knows whose it is: `has_live_guidebot` resolves `Buddy_handle[slot]` to an object to decide whether a renewed player needs a new one. The same handle, searched in the other direction, names the owner of a robot.

Take slot 5 as a dead shooter: its object 40 has type `OBJ_GHOSTPLAYER` and id 5, `Players[5].objnum` is 40 and its flags contain `PLAYER_FLAGS_DEAD`. Slot 2 dies with `killer_objnum` 40. Today `killer_slot(2)` returns -1, so `Multi_game_deaths[2]` rises, `Multi_game_kills[5]` does not, and the killer's name in the score event is empty. With the new rule the credit is slot 5, `Multi_game_kills[5]` rises by one, and the score event carries slot 5's callsign.

For the guidebot, let object 210 be a robot that `Buddy_handle[1]` resolves to, and let slot 4 die with `killer_objnum` 210. Today the result is again -1, because the type is not `OBJ_PLAYER`. With the new rule `guidebot_owner(210)` finds slot 1, which gets the kill. A hostile robot 211 that no handle resolves to still gives -1, so the case the old comment warns about keeps its answer.

I want to widen the types without trusting ids more than today. For a flying ship I keep the present rule, the id alone. For a placeholder or an observer I also require that `Players[slot].objnum` names that very object, so the object and the player record confirm each other. A leftover object whose id happens to look like a slot then gets no credit.

A placeholder needs one more condition. It stands for a dead player, but also for one who is absent or has left the game. Crediting an empty slot would put a kill on a counter that the next player to join might inherit. `dying_or_dead` separates the cases: the placeholder counts only while its player carries the dying or dead flag. An observer needs no such test, because an observer object that the slot's own record names belongs to a player who is there and watching.

The owner's own guidebot is the awkward case. If it kills its owner, a plain owner lookup would return the victim, and the `killer == slot` branch would then record a suicide in a tracked game. The player did nothing of the sort, and today such a death has no killer. I therefore give no credit when the owner is the victim, which leaves that death counted exactly as it is now. The comment beside the suicide branch should say so, since a reader might otherwise expect a suicide there.

To avoid two copies of the handle logic, I move the lookup out of `has_live_guidebot` into `released_guidebot`, which returns the robot or null. It keeps the bound against `MAX_BUDDY_HANDLES`, the tests for 0 and `OBJECT_HANDLE_NONE`, and the `OBJ_ROBOT` check. `has_live_guidebot` still looks in the inventory first and then asks whether a released robot exists, so the decision about a renewed player's guidebot does not change. `guidebot_owner` compares the returned pointer with the address of the killing object. It leaves at once for anything but a robot and otherwise tries at most `MAX_NET_PLAYERS` slots per death, which is nothing to worry about.

The alternative the code suggests is to resolve the shooter when the damage is dealt and store a slot number instead of an object number. That would survive every later change of the object, but `killer_objnum` belongs to the player record and is probably written by the damage code and read elsewhere, so its meaning cannot change from here. Resolving it more carefully at the moment of counting stays within this job. The limit I accept is that a guidebot destroyed before its victim dies no longer resolves, and its owner then gets no credit, as today.

The result needs a little more than a slot. When the server log reports killer 5 while ship 5 is already gone, whoever reads it will wonder why. I return a small `kill_credit` with the slot and a text naming what the kill went through, null for a flying ship or for nobody. `MultiSendPlayerDead` writes one debug line when that text is set. The existing line about tracked stats keeps its wording, and direct kills log nothing new.

The rest of `MultiSendPlayerDead` keeps working on a plain `killer` number, now taken from the credit. The suicide branch, the game counters and the callsign copy for the score event follow the new answer without changes of their own. The death packet is not involved either: the credit is worked out after `player_dead` has run on the server, and no field on the wire is added. Receivers see the same message as before.

Since -1 now means that no player is credited, rather than that the killer was no flying ship, the comments near those counters should say that. I also want the one above `Multi_game_kills` to note that these counters are kept in untracked games too, because the preceding block runs only for `Tracked_game` and it is easy to assume that the credit matters only there.

Tests should cover a killer of each type: a live ship, a dead player's placeholder, an observer, another player's guidebot, the victim's own guidebot and an unowned robot. The first four should raise the right slot's kills, and the last two only the victim's deaths. Two refusals deserve their own checks: a placeholder whose player is neither dying nor dead, and an observer object that its slot's `objnum` does not name. A tracked game should also show that death by the player's own guidebot leaves `Multi_tracked_suicides` alone, and a score event after a guidebot kill should carry the owner's callsign.

@@ -30,7 +30,9 @@
 // handlers call them when that packet arrives, so a ship changes the same way on each side. A dead
 // client only sends a request; do_end_player_death answers it through MultiSendRenewPlayer, which
 // picks the start and the guidebot flag once for everyone. Score and statistics are counted in
-// MultiSendPlayerDead alone, so receivers never count a death.
+// MultiSendPlayerDead alone, so receivers never count a death. A kill is credited to the player
+// behind the killing object, which need not be a flying ship: the shooter may have died or begun
+// to observe since, or the killer may be a player's guidebot. credit_for_death sorts these out.
 int32_t Multi_tracked_kills[MAX_NET_PLAYERS];
 int32_t Multi_tracked_deaths[MAX_NET_PLAYERS];
 int32_t Multi_tracked_suicides[MAX_NET_PLAYERS];
@@ -45,6 +47,15 @@
 // A stowed guidebot: the robot kind 0 in the item inventory.
 constexpr int GUIDEBOT_ID = 0;
 
+// Who gets the kill of a dead player: the slot, or -1 for nobody. through names, for the log, what
+// the kill went through when that was not the slot's flying ship; it is null for a flying ship and
+// for nobody.
+struct kill_credit {
+  int slot;
+  const char* through;
+};
+constexpr kill_credit NO_CREDIT = {-1, nullptr};
+
 bool server() { return Netgame.local_role == LR_SERVER; }
 
 // The record of a network player's slot, or null for a slot out of range.
@@ -62,25 +73,59 @@
 // Indexes Players directly: the caller must have made sure that the slot is in range.
 bool dying_or_dead(int slot) { return (Players[slot].flags & (PLAYER_FLAGS_DYING | PLAYER_FLAGS_DEAD)) != 0; }
 
-// The player slot of the object that killed a player, or -1 when it was no player's ship: a
-// robot's id or the killer field's object 0 would otherwise count against an unrelated slot.
-int killer_slot(int victim) {
-  const int k = Players[victim].killer_objnum;
-  if (k < 0 || k >= MAX_OBJECTS) return -1;
-  const object& o = Objects[k];
-  if (o.type != OBJ_PLAYER || o.id >= MAX_NET_PLAYERS) return -1;
-  return o.id;
-}
-
-// A guidebot counts whether it is stowed in the inventory or out in the level. For one outside,
-// the stored handle must still resolve to a robot, so a leftover handle does not cost the player a
-// new guidebot.
+// The guidebot a slot has out in the level, or null. The stored handle must still resolve to a
+// robot, so a leftover handle neither costs the player a new guidebot nor earns it a kill.
+const object* released_guidebot(int slot) {
+  const uint32_t h = slot < MAX_BUDDY_HANDLES ? Buddy_handle[slot] : OBJECT_HANDLE_NONE;
+  if (h == 0 || h == OBJECT_HANDLE_NONE) return nullptr;
+  const object* bot = ObjGet(h);
+  return bot && bot->type == OBJ_ROBOT ? bot : nullptr;
+}
+
+// A guidebot counts whether it is stowed in the inventory or out in the level.
 bool has_live_guidebot(int slot) {
   if (Players[slot].inventory.FindPos(OBJ_ROBOT, GUIDEBOT_ID)) return true;
-  const uint32_t h = slot < MAX_BUDDY_HANDLES ? Buddy_handle[slot] : OBJECT_HANDLE_NONE;
-  if (h == 0 || h == OBJECT_HANDLE_NONE) return false;
-  const object* bot = ObjGet(h);
-  return bot && bot->type == OBJ_ROBOT;
+  return released_guidebot(slot) != nullptr;
+}
+
+// The slot whose released guidebot an object is, or -1 for any other object. Indexes Objects
+// directly: the caller must have made sure that the number is in range.
+int guidebot_owner(int objnum) {
+  const object* const o = &Objects[objnum];
+  if (o->type != OBJ_ROBOT) return -1;
+  for (int slot = 0; slot < MAX_NET_PLAYERS; slot++) {
+    if (released_guidebot(slot) == o) return slot;
+  }
+  return -1;
+}
+
+// The credit of an object that stands for a player; nobody for any other object, whose id is no
+// slot number. A flying ship counts by its id. A shot can outlive the ship that fired it, so the
+// placeholder of a dead player and the object of an observer count too, but only when they are the
+// very object their slot's record names. A placeholder whose player is not dead stands for someone
+// absent or gone and gets nothing.
+kill_credit player_object_credit(int objnum) {
+  const object& o = Objects[objnum];
+  if (o.type != OBJ_PLAYER && o.type != OBJ_GHOSTPLAYER && o.type != OBJ_OBSERVER) return NO_CREDIT;
+  const int slot = o.id;
+  const player* const p = net_player(slot);
+  if (!p) return NO_CREDIT;
+  if (o.type == OBJ_PLAYER) return {slot, nullptr};
+  if (p->objnum != objnum) return NO_CREDIT;
+  if (o.type == OBJ_OBSERVER) return {slot, "observer"};
+  if (dying_or_dead(slot)) return {slot, "dead ship"};
+  return NO_CREDIT;
+}
+
+// The player behind the object that killed a player. A guidebot's kill goes to its owner, unless
+// the owner is the victim: that is an accident and no suicide, so nobody is credited.
+kill_credit credit_for_death(int victim) {
+  const int k = Players[victim].killer_objnum;
+  if (k < 0 || k >= MAX_OBJECTS) return NO_CREDIT;
+  const int owner = guidebot_owner(k);
+  if (owner == victim) return NO_CREDIT;
+  if (owner >= 0) return {owner, "guidebot"};
+  return player_object_credit(k);
 }
 
 void player_dead(int slot, uint8_t fate) {
@@ -184,12 +229,18 @@
   // as the receivers.
   player_dead(slot, data[4]);
 
-  const int killer = killer_slot(slot);
+  const kill_credit credit = credit_for_death(slot);
+  const int killer = credit.slot;
+  // Without this line a log would show a killer whose ship was not even flying.
+  if (credit.through) {
+    LOG_DEBUG("Kill of slot %d credited to slot %d through its %s", slot, killer, credit.through);
+  }
   if (Tracked_game) {
     LOG_DEBUG("Adding kill and death to player stats. Killer = %d Killee = %d", killer, slot);
     // Tracked deaths leave out suicides, but Multi_game_deaths below includes them. If slot 3
     // kills itself, its tracked suicides and game deaths rise by one and its tracked deaths stay.
-    // With killer -1 only the victim's deaths are counted.
+    // With killer -1, no player credited, only the victim's deaths are counted. That includes a
+    // player killed by its own guidebot.
     if (killer == slot) {
       Multi_tracked_suicides[slot]++;
     } else {
@@ -197,13 +248,15 @@
       Multi_tracked_deaths[slot]++;
     }
   }
+  // These two are kept in untracked games as well, under the same credit.
   if (killer >= 0 && killer != slot) Multi_game_kills[killer]++;
   Multi_game_deaths[slot]++;
   if (!MultiScoreEventsDisabled() && NetworkGame()) {
     char victim[sizeof Players[0].callsign + 1] = {};
     char by[sizeof Players[0].callsign + 1] = {};
     memcpy(victim, Players[slot].callsign, sizeof Players[slot].callsign);
-    // Without a player as killer, the name stays empty in the score event.
+    // The event names the credited player, so a guidebot's kill carries its owner's callsign.
+    // Without a credited player, the name stays empty.
     if (killer >= 0) memcpy(by, Players[killer].callsign, sizeof Players[killer].callsign);
     MultiSendScoreEventKill(by, victim);
   }
